An XSETTINGS blob carries a serial of its own, and a last-change serial for each setting, but parseXSettingsIntegers ignores both. If a blob repeats a name, the last integer entry read wins, even when its serial says it is older, and an integer survives a more recent entry of another type. The desktop then acts on a stale value. When a name is repeated, the most recently changed entry should decide: its integer is returned, or the name is left out if that entry holds another type. On equal serials the later entry decides. Serial wraparound must not upset this. Blobs without repeated names must parse as before.

The parser reads two kinds of serial and uses neither. The blob's own serial is consumed by a bare `r.u32()` just before `count`, and the last-change serial of each setting is consumed by another bare `r.u32()` just before the branch on `type`. Both calls only move the reader forward. The data that says which of two entries is current is therefore already passing through the loop.

The consequence shows when a name occurs twice. The `type == 0` branch assigns straight into `out[name]`, so the winner is whichever integer entry comes last in the blob. An entry of another type never touches `out`, so an earlier integer stays there even if the name has since become something else. A well-behaved settings manager probably writes each name once, but when one does not, position in the blob is a poor substitute for the serial that the format supplies.

Take a blob whose own serial is 9, with `Gtk/EnableAnimations` as 0 changed at serial 9, followed by the same name as 1 changed at serial 4. Today the second assignment overwrites the first and the result is 1, the older value. With the new rule the entries have ages 0 and 5, the second one does not replace the first, and the result is 0. If the two entries come in the opposite order, both the present code and the new code give 0.

Comparing the two last-change serials directly would be the obvious rule, but they are 32-bit counters and can wrap. I measure each entry's age instead, as the blob's serial minus the entry's serial in unsigned arithmetic, and the smaller age wins. With a blob serial of 2, an entry changed at 1 has age 1, and one changed at 4294967295 has age 3. The first is rightly the newer one, whereas a plain "larger serial wins" would pick the other. This also gives the blob's serial a real use as the reference point.

An entry whose serial lies ahead of the blob's serial contradicts the blob. The subtraction gives it a very large age: with a blob serial of 5 and an entry serial of 6, the age is 4294967295. It therefore loses to a consistent entry for the same name. If it is the only entry for its name it is still accepted, because age matters only between repeats. I do not want to reject it outright, since that would drop settings which are returned today.

The ages have to be remembered for names of any type, not only for those present in `out`. Otherwise an integer older than a preceding entry of another type would look like the first of its name and be returned. A small class in the anonymous namespace keeps the map from name to age and answers whether an entry replaces what came before. When the ages are equal it says yes, so repeated integers with the same serial still resolve to the later one, as they do now. An integer followed by an entry of another type with the same serial does change: the name is now left out, because the later entry decides there too.

I take the decision once, after the branches on `type`, rather than inside each of them. The integer branch only fills a `std::optional`, and the common step then either stores the value or erases the name. The placement matters for damaged data as well: the bounds checks and the unknown-type case leave the loop with `break` before that step is reached. A newer entry that is cut off before its value therefore does not displace an older complete one, which fits the header's promise to yield the settings read up to the fault.

Callers need no change, because the signature and the returned map type stay as they are. For names that occur once, the first sighting is always accepted, so the same integers come back. The new step can leave a name out or choose another of its integers, but it can never introduce a name that the present code would not return. The existing check that a truncated blob gives at most one setting therefore still holds.

Tests should pin down a newer entry followed by an older one, the same pair in reverse, and two entries with equal serials. They should also cover the wraparound example above, and an integer combined with an entry of another type in both orders, where the more recent one decides. A last case should cut the blob off inside the second, newer integer entry and expect the first value to remain.

@@ -36,6 +36,29 @@
     std::size_t pos_ = 0;
 };
 
+// Decides between entries that repeat a name: the most recent change wins.
+class ChangeTracker {
+  public:
+    explicit ChangeTracker(std::uint32_t blobSerial) : blobSerial_(blobSerial) {}
+
+    // True if an entry for `name`, last changed at `serial`, replaces the ones
+    // read before it. Between equally old entries the later one wins.
+    bool supersedes(const std::string& name, std::uint32_t serial) {
+        // Counting back from the blob's serial stays right when serials wrap.
+        // A serial ahead of the blob's comes out as very old.
+        const std::uint32_t age = blobSerial_ - serial;
+        const auto [it, inserted] = ages_.try_emplace(name, age);
+        if (inserted) return true;
+        if (age > it->second) return false;
+        it->second = age;
+        return true;
+    }
+
+  private:
+    std::uint32_t blobSerial_;
+    std::map<std::string, std::uint32_t> ages_;  // settings of any type
+};
+
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
@@ -47,7 +70,8 @@
     if (data.size() < 12) return out;
     Reader r(data, data[0] != 0);
     r.skip(4);
-    r.u32();  // serial
+    const std::uint32_t blobSerial = r.u32();
+    ChangeTracker changes(blobSerial);
     const std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!r.has(4)) break;
@@ -57,10 +81,11 @@
         if (!r.has(padded(nameLength) + 4)) break;
         std::string name = r.bytes(nameLength);
         r.skip(padded(nameLength) - nameLength);
-        r.u32();  // last change serial
+        const std::uint32_t lastChange = r.u32();
+        std::optional<std::int32_t> value;  // stays empty for non-integers
         if (type == 0) {
             if (!r.has(4)) break;
-            out[name] = static_cast<std::int32_t>(r.u32());
+            value = static_cast<std::int32_t>(r.u32());
         } else if (type == 1) {
             if (!r.has(4)) break;
             const std::uint32_t length = r.u32();
@@ -72,6 +97,14 @@
         } else {
             break;  // unknown type: its size is unknown too
         }
+        // Only entries read in full get here, so a truncated one displaces
+        // nothing.
+        if (!changes.supersedes(name, lastChange)) continue;
+        if (value) {
+            out[name] = *value;
+        } else {
+            out.erase(name);  // the name no longer holds an integer
+        }
     }
     return out;
 }
